The step-by-step checks of the key frame cache let wrong packet lengths through. They compare the number of packets, the bytes and the sum of the lengths, so lengths that split the bytes in the wrong places still pass. A player would then get broken packets. The steps also never check that the cache counts as recent from the key frame's time, not a later frame's. Both should be checked after every step. Please also cover key frames that reopen a closed cache, a key frame over the byte limit by itself, and a source resuming after a stall.

The helper `run` plays a list of steps into a cache and compares what the cache holds with what it was given. For the lengths, it adds up `lens[k]` into `total`, asserts that `total` equals `want.size()`, and then compares that many bytes of `buf`. The count of packets is checked separately against `s.held`. Nothing compares one length with the packet it belongs to, so the loop accepts any lengths that have the right count and the right sum.

This matters because the packets lie back to back in `buf`, and the lengths are the only thing that says where one ends and the next begins. The cache exists so that a new player gets these wire packets ahead of the live stream. If the bytes are right but the split is wrong, the player receives malformed packets, and that is exactly the fault the present check accepts.

Take the step at 2080 with packets of 900 and 10 bytes. If the cache returned the lengths 10 and 900, `got` would be 2, `total` would be 910 and the bytes would match, so the step would pass today. With the new check, the vector {10, 900} is compared with {900, 10} and the step fails with both lists printed. For a correct cache the result is the same as before, because equal lists have equal sums.

I therefore keep `want_lens` beside `want`. It is cleared at a key frame and extended with each packet, just as the bytes are. Comparing whole vectors is simpler than a loop over single lengths, and it shows every length at once on failure. The sum is no longer needed: if the lists match, their total is `want.size()`, provided the helper builds both from the same packets, which it does. The comparison stays an `ASSERT_EQ`, since reading `want.size()` bytes from `buf` is only safe once the lengths are known to cover them.

The second gap is the clock. `run` passes `7000 + s.ts` as the time at which each frame is taken, but it never asks `rtsp_key_cache_recent` anything. The header says that the cache is recent when its key frame was taken at most `window_ms` before the given time. A cache that wrongly stored the time of every frame, and not only of key frames, would pass all the steps. I record `key_now` at each key frame and check both edges after every step: at `key_now + window_ms` the answer must agree with whether the cache is open, and one millisecond later it must be 0.

A key frame at 1000 followed by an ordinary frame at 1040 shows the difference. The key frame is taken at 8000 and the later one at 8040, so the window ends at 8500. A cache that renewed its time with the later frame would still say 1 at 8501, because only 461 ms would have passed since 8040. Today that goes unnoticed in `run`; the new check expects 0 there. Asking only at the current frame's own time would not separate the two, since both caches would answer 1.

The steps also need data that makes the length check work hard. After the key frame with 900 and 10 bytes I put another key frame with 10 and 900. The number and the total are the same as before, so lengths left over from the previous key frame would have satisfied the old sum. The new list comparison tells them apart.

Closing has a similar gap. The byte limit case ends with the cache closed, and so does the case where source time goes backwards; neither shows a key frame opening the cache again. After the limit of 1000 is exceeded, I add a key frame with 100 and 700 bytes and a later frame with 50. Those 850 bytes fit, but they would not if the 800 dropped bytes still counted. A separate run has a key frame of 600, 600 and 10 bytes, which passes the limit at its second packet, and the small third packet must not be kept on its own. For the restart case, a key frame at 940, still earlier than the first one at 1000, has to open the cache afresh. I leave out a total of exactly 1000, as these cases are about reopening and not about the exact limit.

In `run` the two clocks always advance together, so it cannot show a stall. The test with its own clock values is the right place for that. After the existing rows, a frame arrives with source time 80 at 12000. By source time the cache should stay open, but the key frame is too old by the clock, so `rtsp_key_cache_recent` must give 0. A key frame taken at 12040 then makes it recent again up to 12540, and no longer at 12541.

All of these expectations follow from what the header promises: a key frame opens the cache afresh, exceeding the limit drops everything, and the window is measured from the key frame. I expect the cache to meet them as it stands, but the tests still have to be run to confirm it. The existing steps and rows keep their expected values.

@@ -18,31 +18,41 @@
 
 void run(const std::vector<Step> &steps, size_t max_bytes = 1 << 20)
 {
-    rtsp_key_cache *c = rtsp_key_cache_new(500, max_bytes);
+    const uint32_t window_ms = 500;
+    rtsp_key_cache *c = rtsp_key_cache_new(window_ms, max_bytes);
     ASSERT_NE(c, nullptr);
     uint8_t fill = 0;
+    uint64_t key_now = 0;   // when the latest key frame was taken
     std::vector<uint8_t> want;
+    std::vector<uint16_t> want_lens;
     for (size_t i = 0; i < steps.size(); i++) {
         const Step &s = steps[i];
-        rtsp_key_cache_frame(c, s.key, s.ts, 7000 + s.ts);
-        if (s.key)
+        const uint64_t now = 7000 + s.ts;
+        rtsp_key_cache_frame(c, s.key, s.ts, now);
+        if (s.key) {
             want.clear();
+            want_lens.clear();
+            key_now = now;
+        }
         for (size_t n : s.pkts) {
             std::vector<uint8_t> p(n, ++fill);
             rtsp_key_cache_add(c, p.data(), p.size());
             want.insert(want.end(), p.begin(), p.end());
+            want_lens.push_back(static_cast<uint16_t>(n));
         }
         const uint8_t *buf = nullptr;
         const uint16_t *lens = nullptr;
         size_t got = rtsp_key_cache_packets(c, &buf, &lens);
         EXPECT_EQ(got, s.held) << "step " << i;
         EXPECT_EQ(rtsp_key_cache_open(c), s.held > 0 ? 1 : 0) << "step " << i;
+        // Recent counts from the key frame, not from the frames after it.
+        EXPECT_EQ(rtsp_key_cache_recent(c, key_now + window_ms), s.held > 0 ? 1 : 0)
+            << "step " << i;
+        EXPECT_EQ(rtsp_key_cache_recent(c, key_now + window_ms + 1), 0) << "step " << i;
         if (got && got == s.held) {
-            size_t total = 0;
-            for (size_t k = 0; k < got; k++)
-                total += lens[k];
-            ASSERT_EQ(total, want.size()) << "step " << i;
-            EXPECT_EQ(std::vector<uint8_t>(buf, buf + total), want) << "step " << i;
+            // Each length, not their sum: a wrong split has the right total.
+            ASSERT_EQ(std::vector<uint16_t>(lens, lens + got), want_lens) << "step " << i;
+            EXPECT_EQ(std::vector<uint8_t>(buf, buf + want.size()), want) << "step " << i;
         }
     }
     rtsp_key_cache_free(c);
@@ -58,15 +68,26 @@
          {0, 580, {200}, 0},          // beyond: dropped whole
          {0, 620, {200}, 0},
          {1, 2040, {900}, 1},         // the next key frame starts afresh
-         {1, 2080, {900, 10}, 2}});
+         {1, 2080, {900, 10}, 2},
+         {1, 2120, {10, 900}, 2}});   // same number and total, split otherwise
 }
 
 TEST(KeyCache, ClosesRatherThanKeepAGap)
 {
     // Over the byte limit: closed, not cut (a gap would break the sequence).
-    run({{1, 0, {400, 400}, 2}, {0, 40, {300}, 0}, {0, 80, {10}, 0}}, 1000);
+    run({{1, 0, {400, 400}, 2},
+         {0, 40, {300}, 0},
+         {0, 80, {10}, 0},
+         {1, 120, {100, 700}, 2},     // open again: the dropped bytes do not count
+         {0, 160, {50}, 3}},
+        1000);
+    // A key frame over the limit by itself: its last packet is not kept alone.
+    run({{1, 0, {600, 600, 10}, 0}, {0, 40, {10}, 0}, {1, 80, {10, 600}, 2}}, 1000);
     // Time going backwards (a source restart) closes it as well.
-    run({{1, 1000, {10}, 1}, {0, 900, {10}, 0}});
+    run({{1, 1000, {10}, 1},
+         {0, 900, {10}, 0},
+         {1, 940, {20, 5}, 2},        // the restarted source's first key frame
+         {0, 980, {5, 20}, 4}});
 }
 
 TEST(KeyCache, RecentByTheClockBetweenFrames)
@@ -85,6 +106,15 @@
     for (const Row &r : rows)
         EXPECT_EQ(rtsp_key_cache_recent(c, r.now), r.want) << r.now;
     EXPECT_EQ(rtsp_key_cache_open(c), 1) << "still open for the next frame's rule";
+    // The stall ends: open by source time, the key frame old by the clock.
+    rtsp_key_cache_frame(c, 0, 80, 12000);
+    rtsp_key_cache_add(c, pkt, sizeof(pkt));
+    EXPECT_EQ(rtsp_key_cache_open(c), 1);
+    EXPECT_EQ(rtsp_key_cache_recent(c, 12000), 0) << "only a key frame renews the time";
+    rtsp_key_cache_frame(c, 1, 120, 12040);
+    rtsp_key_cache_add(c, pkt, sizeof(pkt));
+    EXPECT_EQ(rtsp_key_cache_recent(c, 12540), 1);
+    EXPECT_EQ(rtsp_key_cache_recent(c, 12541), 0);
     rtsp_key_cache_free(c);
 }
 
